The integer range tests in the database UI rules only use values far outside the limits: 40000 and 70000 for smallint, 3000000000 for int. A limit that is off by one, or wrong on the negative side, would go unnoticed, although users can lose a legitimate value that way or save one the column cannot hold. Please pin the exact limits of both kinds for column defaults, value-list entries and typed record fields. The lowest and highest values must be accepted. The first value beyond each must be refused with the message naming that kind's bounds.

The tests check the smallint and int ranges from a distance. The dialog table refuses a smallint default of 40000 and an int default of 3000000000, and `ListValues` refuses 70000 as a smallint list value. Those values show that a range exists and that its message names the right bounds. They do not show where the program actually draws the line, because any limit between the true bound and the sample value gives the same result.

Take the smallint default. If the upper comparison let 32768 through by mistake, 40000 would still be refused with the text for -32768 and 32767, and the present row would pass. If the comparison were too strict and refused 32767, nothing in that row would notice either, since it only expects a refusal. The lower side is weaker still: these range samples are all positive, so a lost or wrong lower bound leaves them untouched. With the new rows, 32767 must be accepted and 32768 refused, and the same holds for -32768 against -32769, so either mistake fails a named case.

For each kind I therefore want four values: the two bounds, which must fit, and the first value past each of them, which must not. For int these are -2147483648 and 2147483647 against -2147483649 and 2147483648. The refused int values also matter because they do not fit in 32 bits. A check that narrowed the number before comparing it would wrap 2147483648 round to the lowest int and could accept it. The int sample 3000000000 would wrap to a negative int as well, so it guards against the same mistake, but it says nothing about the exact edge.

The column dialog's table already has a good form for this. Each row names its case, says whether the input is accepted and gives the field that receives the focus, and a row for a range refusal encodes the expected bounds in an `intminmax:` key. I put the new rows next to the existing smallint and int rows, so that a failure names the exact default and the focus on `DbColumnField::Default` is pinned for each refusal too. The rows use the ids "Small" and "Big" that their neighbours use, so an accepted row does not suddenly depend on a name rule.

The list check and the typed-field check have no such table for ranges, and they need the same eight values. I give them one shared table, `IntRangeCases`, holding the kind, the two values that fit and the two that are refused. The expected message is built from the two fitting values, which are the bounds themselves. `db/DbColumn.h` also declares `DbIntRangeMessage`, and calling it would be shorter, but then a wrong bound in the program would probably change the expectation along with the result. Spelling the numbers out keeps the test independent.

For the typed fields I considered adding rows to the existing `Case` table instead. Its `"range"` marker always turns into the smallint text with -32768 and 32767, so an int refusal cannot be expressed without giving the marker a new meaning. A separate loop after the existing one leaves that table and its checks as they are, and covers both kinds in the same way.

Each check should look at what its function promises. A fitting list value must give an empty message, while a refused one must give the range text. A fitting typed field must return its text unchanged, so I compare the returned text with what was typed; `value_or` with an empty string makes an unexpected refusal fail the comparison instead of dereferencing an empty optional. A refused typed field must carry no text and must explain itself with the range message.

I leave bigint out of the bounds table, since `DbIntRange` is documented as covering smallint and int alone. The existing samples stay, because a value far outside the range is still a fair case. The new expectations follow from the bounds that the present messages already state, read as inclusive, which is what a message naming a minimum and a maximum means. The functions' own comparisons are probably shared through `DbIntRange`, but each entry point is exercised separately, so the tests do not rely on that.

@@ -40,6 +40,19 @@
     columns.push_back(Column("Count", DbValueKind::SmallInt));
     return columns;
 }
+
+// The integer kinds that have a range. The bounds are spelled out here instead of being asked of
+// the program, so that a wrong bound there cannot move the expectation with it.
+struct IntRangeCase {
+    DbValueKind kind;
+    const char* fits[2];    // the lowest and the highest value, both accepted
+    const char* refused[2]; // the first value below the lowest and above the highest
+};
+
+const IntRangeCase IntRangeCases[] = {
+    {DbValueKind::SmallInt, {"-32768", "32767"}, {"-32769", "32768"}},
+    {DbValueKind::Int, {"-2147483648", "2147483647"}, {"-2147483649", "2147483648"}},
+};
 
 struct ColumnCase {
     const char* what;
@@ -85,7 +98,23 @@
          DbColumnField::Scale, "ids_integerinvalid"},
         {"smallint default 40000", -1, input("Small", DbValueKind::SmallInt, "40000"), false,
          DbColumnField::Default, "intminmax:-32768:32767"},
+        {"smallint default -32768", -1, input("Small", DbValueKind::SmallInt, "-32768"), true,
+         DbColumnField::None, nullptr},
+        {"smallint default 32767", -1, input("Small", DbValueKind::SmallInt, "32767"), true,
+         DbColumnField::None, nullptr},
+        {"smallint default -32769", -1, input("Small", DbValueKind::SmallInt, "-32769"), false,
+         DbColumnField::Default, "intminmax:-32768:32767"},
+        {"smallint default 32768", -1, input("Small", DbValueKind::SmallInt, "32768"), false,
+         DbColumnField::Default, "intminmax:-32768:32767"},
         {"int default 3000000000", -1, input("Big", DbValueKind::Int, "3000000000"), false,
+         DbColumnField::Default, "intminmax:-2147483648:2147483647"},
+        {"int default -2147483648", -1, input("Big", DbValueKind::Int, "-2147483648"), true,
+         DbColumnField::None, nullptr},
+        {"int default 2147483647", -1, input("Big", DbValueKind::Int, "2147483647"), true,
+         DbColumnField::None, nullptr},
+        {"int default -2147483649", -1, input("Big", DbValueKind::Int, "-2147483649"), false,
+         DbColumnField::Default, "intminmax:-2147483648:2147483647"},
+        {"int default 2147483648", -1, input("Big", DbValueKind::Int, "2147483648"), false,
          DbColumnField::Default, "intminmax:-2147483648:2147483647"},
         {"bigint default of many digits", -1,
          input("Huge", DbValueKind::BigInt, "123456789012345678901234567890"), true,
@@ -207,6 +236,13 @@
     EXPECT_EQ(CheckDbListValue(DbValueKind::Text, QString(300, QChar('x')), {}).value.size(), 259);
     EXPECT_EQ(CheckDbListValue(DbValueKind::SmallInt, Q("70000"), {}).message,
               Text("ids_intminmax").arg(-32768).arg(32767));
+    for (const IntRangeCase& range : IntRangeCases) {
+        const QString refusal = Text("ids_intminmax").arg(Q(range.fits[0]), Q(range.fits[1]));
+        for (const char* typed : range.fits)
+            EXPECT_TRUE(CheckDbListValue(range.kind, Q(typed), {}).message.isEmpty()) << typed;
+        for (const char* typed : range.refused)
+            EXPECT_EQ(CheckDbListValue(range.kind, Q(typed), {}).message, refusal) << typed;
+    }
     EXPECT_EQ(CheckDbListValue(DbValueKind::Double, Q("x"), {}).message, Text("ids_inputv"));
 }
 
@@ -297,6 +333,17 @@
                                          : Text(c.message));
         }
     }
+    // The bounds of a kind are stored as typed; the first value past either one is refused.
+    for (const IntRangeCase& range : IntRangeCases) {
+        const QString refusal = Text("ids_intminmax").arg(Q(range.fits[0]), Q(range.fits[1]));
+        for (const char* typed : range.fits)
+            EXPECT_EQ(CheckDbFieldText(range.kind, Q(typed)).text.value_or(QString()), Q(typed));
+        for (const char* typed : range.refused) {
+            const DbFieldCheck check = CheckDbFieldText(range.kind, Q(typed));
+            EXPECT_FALSE(check.text) << typed;
+            EXPECT_EQ(check.message, refusal) << typed;
+        }
+    }
 }
 
 // Under a comma locale a number is typed and shown with a comma (or a point that cannot be
